The benchmark's virtual time budget comparison covers only the sample quote, so it says nothing about the 200-line quote, where a budget is likelier to matter. It also notices only a missing or tiny PDF: a print that comes out blank or cut short still counts as a good timing. Compare the budgets for both quotes. For each budget, report the median time, its difference from running without a budget argument, and the fewest pages and smallest file seen beside those of the real export. A "no PDF" message should name its quote.

The last part of this benchmark repeats the headless print with the budgets 0, 1000, 8000 and 30000, to show whether a budget is waited out in real time. It takes the arguments of the last recorded browser call, which belong to the 200-line quote, and swaps the URL for `lastURL[0]`, which is the sample quote. The loop over the two quotes also fills `lastURL[1]`, but the budget section never uses it. So the long document is exported and timed through the host, and then it is left out of the one comparison that would say how the budget treats it.

That omission matters because the two documents load the budget differently. A short quote is probably laid out almost at once, so any budget suits it. A quote of 200 lines has more to build before it is ready to print, so it is the likelier one to lose content under a short budget or to cost more under a long one. A figure for the sample quote alone cannot settle which budget is sensible.

The second weakness is what counts as a successful print. The present check is `fs::file_size(out, ec) < 500 || ec`, and anything that passes it goes unremarked. A PDF holding one blank page can well be larger than 500 bytes. If the browser prints before the content is there, the run looks fast and healthy, and its time is compared with those of complete prints. A fast figure is worth little unless the reader knows that the output was whole.

The export already offers a reference. On the first run of each quote the code asks `pdfinfo` for the page count, and the result appears in the summary line. I can keep that count with the quote and set the budget prints against it. Page count alone is not enough, though: if the sample quote fits on one page, a blank print of it has one page too. The file size fills that gap, since a page without its text and fonts should be clearly smaller.

I put both figures into one helper, `pdfFigures`, which returns a `Pdf` with `pages` and `kB`. It keeps the 500-byte threshold and returns zeros when the file is missing or below it, so a failed print shows as zero pages and zero size in the minimum. It runs the same `pdfinfo` command as the export loop does now, and both places call it. If `pdfinfo` prints no "Pages:" line, the page count is 0, as it is today, while the size is still reported.

For the two documents I replace the parallel arrays `names` and `lastURL` with a `Quote` that holds the name, the figures of the exported PDF and the full browser arguments of its last export. Keeping the whole argument list is better than keeping the URL. Today the URL is read as `calls.back()[8]`, which breaks, or silently picks another argument, as soon as the host adds or reorders a browser option before it. With each quote's own arguments at hand, there is no URL to find or to substitute.

The rewriting that remains moves into `printCommand`. It points `--print-to-pdf=` at the scratch file, and it replaces the value of `--virtual-time-budget=` or drops that argument when the budget is 0. These are the present rules without the URL step. As a function it also keeps the measuring loop readable, because that loop now needs a third level for the quotes. The unused `Run` struct gives way to these new types.

One alternative is to run the whole budget section twice, once per quote. I prefer to put the quotes inside the existing rounds. The comment there explains that rounds spread a busy moment of the machine over all the budgets alike, and the same argument holds for the two documents. The round count becomes `runs`, which is 7, so the number of measurements per budget stays the same and the printed count can no longer drift from the loop.

Suppose a print of the sample quote without a budget argument yields a single blank page of 900 bytes. Under the present lines 900 is not below 500, so nothing is printed about it and only its time enters the median. Under the new lines the result line for "no budget argument" gives fewest pages 1 and smallest PDF 1 kB, next to the exported size. If the export was 40 kB, the loss is obvious at a glance.

For the long quote, suppose the export has 6 pages and one of the seven prints at budget 1000 stops after 2. Today that print is never made, because the 200-line URL is replaced by the sample's. Afterwards the line for the 200-line quote at `--virtual-time-budget=1000` reports fewest pages 2 and exported 6. I report the minimum rather than the median because one truncated print in seven is already a reason to distrust a budget, and a median would hide it.

The times also become easier to read. The comment says that waiting in real time would make 8000 cost about 8 s more than 0, yet the reader has to subtract the medians by hand. I print the difference from the run without the argument on each line. With medians of 900 ms at 0 and 950 ms at 8000, the line says +50 ms. The entry for 0 is the baseline, so it shows +0, and this depends on 0 staying first in `budgets`.

Some details of the measuring need care. `pdfinfo` must run after `msSince(t)`, or its own time would leak into the browser figure. The scratch file has to be removed after every print, because otherwise a failed print would be credited with the previous document's pages. A failed print still contributes its time, as it does now. Its message names the quote as well as the budget, so the reader can tell which median to doubt.

One assumption carries over: the page addresses of earlier exports must still answer when the comparison runs. The code already relies on this for the sample quote, whose URL is used after all the exports of the long one. I expect it to hold for both, but if the host stopped serving an address, the size and page count would probably give it away.

There is a cost in running time. The section goes from 28 browser starts to 56, and half of them print the longer document. That is acceptable for a benchmark started by hand. The program asserts nothing, so there is no unit test to extend. What to check on a real run is that each quote prints four budget lines, that 0 shows a difference of +0, and that the exported figures match the PDF of the first export.

@@ -1,11 +1,12 @@
 // PDF export: end-to-end "/api/pdf" time with Debian's Chromium for the sample quote and for a
 // 200-line quote over several pages, the part spent in the browser, and what the virtual time
-// budget costs. Prints figures; asserts nothing.
+// budget costs either quote in time, pages and file size. Prints figures; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,41 @@
   return splitLines(commandOutput("node '" + (dir / "bodies.js").string() + "' '" + core.string() + "'"));
 }
 
-struct Run {
-  double total, browser;
+struct Pdf {
+  int pages = 0;
+  double kB = 0;
 };
+
+// The pages and size of the PDF at `path`; zeros when there is none.
+Pdf pdfFigures(const fs::path& path) {
+  std::error_code ec;
+  auto bytes = fs::file_size(path, ec);
+  if (ec || bytes < 500) return {};
+  std::string info = commandOutput("pdfinfo '" + path.string() + "'");
+  auto at = info.find("Pages:");
+  return {at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6), bytes / 1000.0};
+}
+
+struct Quote {
+  const char* name;
+  Pdf exported;                   // its first exported PDF
+  std::vector<std::string> args;  // the browser's arguments at its last export
+};
+
+// The command line of a recorded headless print, with another budget and written to `out`;
+// a budget of 0 leaves the argument out.
+std::string printCommand(const std::vector<std::string>& args, int budget, const fs::path& out) {
+  std::string cmd = "/usr/bin/chromium";
+  for (auto a : args) {
+    if (a.rfind("--virtual-time-budget=", 0) == 0) {
+      if (budget == 0) continue;
+      a = "--virtual-time-budget=" + std::to_string(budget);
+    }
+    if (a.rfind("--print-to-pdf=", 0) == 0) a = "--print-to-pdf=" + out.string();
+    cmd += " '" + a + "'";
+  }
+  return cmd + " 2>/dev/null";
+}
 
 }  // namespace
 
@@ -58,12 +91,11 @@
     std::fprintf(stderr, "node gave no print bodies\n");
     return 1;
   }
-  const char* names[] = {"sample quote", "200-line quote"};
+  Quote quotes[] = {{"sample quote", {}, {}}, {"200-line quote", {}, {}}};
   const int runs = 7;
-  std::string lastURL[2];
   for (int d = 0; d < 2; ++d) {
+    Quote& q = quotes[d];
     std::vector<double> totals, browsers, own;
-    int pages = 0;
     for (int i = 0; i < runs + 1; ++i) {
       auto t = Clock::now();
       auto r = host.api("POST", "/api/pdf", docs[d]);
@@ -75,10 +107,8 @@
       double browser = std::stod(splitLines(readFile(timing)).back()) / 1e6;
       std::string path(boost::json::parse(r->body).at("path").as_string());
       if (i == 0) {  // the first run also makes the browser profile: reported apart
-        std::printf("%s: first export %.0f ms (browser %.0f ms, new profile)\n", names[d], total, browser);
-        std::string info = commandOutput("pdfinfo '" + path + "'");
-        auto at = info.find("Pages:");
-        if (at != std::string::npos) pages = std::atoi(info.c_str() + at + 6);
+        std::printf("%s: first export %.0f ms (browser %.0f ms, new profile)\n", q.name, total, browser);
+        q.exported = pdfFigures(path);
         continue;
       }
       totals.push_back(total);
@@ -86,46 +116,48 @@
       own.push_back(total - browser);
       fs::remove(path);
     }
-    auto calls = host.calls("chromium");
-    lastURL[d] = calls.back()[8];
+    q.args = host.calls("chromium").back();
     std::printf("%s (%d page%s): /api/pdf median %.0f ms (min %.0f, max %.0f) over %d runs; browser median %.0f ms "
                 "(%.0f%% of the total); host's own part median %.1f ms\n",
-                names[d], pages, pages == 1 ? "" : "s", median(totals), *std::min_element(totals.begin(), totals.end()),
+                q.name, q.exported.pages, q.exported.pages == 1 ? "" : "s", median(totals),
+                *std::min_element(totals.begin(), totals.end()),
                 *std::max_element(totals.begin(), totals.end()), runs, median(browsers),
                 100 * median(browsers) / median(totals), median(own));
   }
 
-  // The same headless print with other virtual time budgets: if the budget were waited out in
-  // real time, 8000 would cost about 8 s more than 0.
-  auto calls = host.calls("chromium");
-  std::vector<std::string> args = calls.back();
-  const int budgets[] = {0, 1000, 8000, 30000};
-  std::vector<double> times[std::size(budgets)];
+  // The headless print of each quote with other virtual time budgets: if the budget were waited
+  // out in real time, 8000 would cost about 8 s more than 0. A print made before the page was
+  // ready shows as fewer pages or a smaller file than the export's.
+  const int budgets[] = {0, 1000, 8000, 30000};  // 0, no budget argument, is the baseline: keep it first
+  std::vector<double> times[std::size(quotes)][std::size(budgets)], sizes[std::size(quotes)][std::size(budgets)];
+  std::vector<int> pages[std::size(quotes)][std::size(budgets)];
   auto out = host.home.path / "budget.pdf";
-  // Rounds over the budgets, so that a busy moment of the machine weighs on all of them alike.
-  for (int round = 0; round < 7; ++round) {
+  // Rounds over budgets and quotes, so that a busy moment of the machine weighs on all of them alike.
+  for (int round = 0; round < runs; ++round) {
     for (std::size_t b = 0; b < std::size(budgets); ++b) {
-      std::string cmd = "/usr/bin/chromium";
-      for (auto a : args) {
-        if (a.rfind("--virtual-time-budget=", 0) == 0) {
-          if (budgets[b] == 0) continue;
-          a = "--virtual-time-budget=" + std::to_string(budgets[b]);
-        }
-        if (a.rfind("--print-to-pdf=", 0) == 0) a = "--print-to-pdf=" + out.string();
-        if (a.rfind("http://", 0) == 0) a = lastURL[0];
-        cmd += " '" + a + "'";
+      for (std::size_t d = 0; d < std::size(quotes); ++d) {
+        std::string cmd = printCommand(quotes[d].args, budgets[b], out);
+        auto t = Clock::now();
+        commandOutput(cmd);
+        times[d][b].push_back(msSince(t));
+        Pdf pdf = pdfFigures(out);
+        if (pdf.kB == 0) std::printf("  %s, budget %d: no PDF\n", quotes[d].name, budgets[b]);
+        pages[d][b].push_back(pdf.pages);
+        sizes[d][b].push_back(pdf.kB);
+        std::error_code ec;
+        fs::remove(out, ec);
       }
-      auto t = Clock::now();
-      commandOutput(cmd + " 2>/dev/null");
-      times[b].push_back(msSince(t));
-      std::error_code ec;
-      if (fs::file_size(out, ec) < 500 || ec) std::printf("  budget %d: no PDF\n", budgets[b]);
-      fs::remove(out, ec);
     }
   }
-  for (std::size_t b = 0; b < std::size(budgets); ++b)
-    std::printf("sample quote, browser alone, %s: median %.0f ms over 7 runs\n",
-                budgets[b] ? ("--virtual-time-budget=" + std::to_string(budgets[b])).c_str() : "no budget argument",
-                median(times[b]));
+  for (std::size_t d = 0; d < std::size(quotes); ++d)
+    for (std::size_t b = 0; b < std::size(budgets); ++b)
+      std::printf("%s, browser alone, %s: median %.0f ms (%+.0f ms against no budget argument) over %d runs; "
+                  "fewest pages %d, smallest PDF %.0f kB (exported: %d, %.0f kB)\n",
+                  quotes[d].name,
+                  budgets[b] ? ("--virtual-time-budget=" + std::to_string(budgets[b])).c_str() : "no budget argument",
+                  median(times[d][b]), median(times[d][b]) - median(times[d][0]), runs,
+                  *std::min_element(pages[d][b].begin(), pages[d][b].end()),
+                  *std::min_element(sizes[d][b].begin(), sizes[d][b].end()), quotes[d].exported.pages,
+                  quotes[d].exported.kB);
   return 0;
 }
